When a session has a delegate queue, a redirect question can still be waiting there when its load ends, for example because the caller cancelled. The delegate is asked anyway, and its answer goes to a load that is already over. Once a load has ended, queued redirect questions should no longer reach the delegate, and late answers should be dropped. The delegate must still hear of the end.

For each redirect of a session with a delegate, askRedirectOf builds the closure ask and hands it to onQueue. With a delegate queue, ask runs only when that queue gets to it, and then it spawns askDelegate without any condition. In the meantime the load can end: the caller cancels, or probably a timeout expires. Nothing in ask or askDelegate takes notice of that. The delegate is therefore consulted about a request that will never be sent, and askDelegate then calls answerRedirect for a load that is over. A delegate may do real work to decide on a redirect, since its answer is a task that can suspend, so that work is wasted.

The cause is that the Watcher, which the redirect callback and the end callback share, does not record that the end has come. I add a std::stop_source named ended to it. The callback from endOf calls request_stop on it first, before finish is built and queued. Setting it inside finish would be too late: on a queue that runs work in order, ask was posted earlier and so runs before finish. ask now returns early if ended is set, and askDelegate checks it again after the delegate has answered, because the load can also end while the delegate's task is suspended. That second check matters without a queue too.

Testing the caller's stop token instead is tempting, but it covers only cancellation. It would also skip the question before the load has really ended, so correctness would depend on the loader always finishing a cancelled load that is waiting for an answer. With ended, a question is skipped only when the end has already been delivered, so no waiting task can be left hanging. I prefer a stop_source to an atomic flag because the end is signalled on one thread and read on others, and an atomic member would make Watcher impossible to move. A stop_source is thread-safe and movable, and its default initializer means a Watcher can still be built from the four existing members.

Take a 302 whose question sits behind other work on the delegate queue when the caller cancels. Today the queue later runs ask, the delegate receives the 302 and the proposed request, and its answer goes to answerRedirect. With the change ask returns at once, and the delegate gets only the completion call with the error. If instead the delegate was already asked and is suspended when the end arrives, today its answer is still passed on, whereas with the change askDelegate finishes without calling answerRedirect. While a load is still running, ended is unset and the question and answer go through as before.

The second check cannot close the race completely: the load may end just after stop_requested returns false. The loader still has to tolerate a late answer, which it probably does already, since it can receive one today. A test should block a serial delegate queue, wait until the redirect question is queued, cancel, let the end arrive and then release the queue. It should expect no redirect call and exactly one completion call with the cancelled code.

@@ -3,9 +3,9 @@
  * and ends on the delegate's queue. data makes one Watcher for each load, and both the redirect
  * callback and the end callback share it. It then starts the Load and lets the stop token cancel
  * that load. Without a delegate, a redirect is followed at once. With one, the delegate is asked
- * on its queue by a coroutine, and its answer goes back through answerRedirect. At the end the
- * delegate is told first, and only then is the waiting task resumed or failed, both on the same
- * queue.
+ * on its queue by a coroutine, and its answer goes back through answerRedirect; once the load has
+ * ended, a question still queued is not asked and a late answer is dropped. At the end the delegate
+ * is told first, and only then is the waiting task resumed or failed, both on the same queue.
  */
 #include "quenwick/platform/URLSession.h"
 
@@ -26,6 +26,9 @@
   std::shared_ptr<Executor> queue;
   // A copy whose response is set when the load ends well.
   URLSessionTask task;
+  // Stopped as soon as the load has ended, which may be long before the delegate's queue comes to
+  // tell of it. Can be asked from any thread.
+  std::stop_source ended = {};
 };
 
 /// Calls on the delegate's queue: by default that is the loading thread, which calls from here.
@@ -57,6 +60,8 @@
 Task<void> askDelegate(std::shared_ptr<Watcher> watcher, std::shared_ptr<Load> load,
                        HTTPURLResponse response, URLRequest next) {
   auto answer = co_await answerOf(*watcher, std::move(response), std::move(next));
+  // The load may have ended while the delegate made up its mind: nobody waits for the answer then.
+  if (watcher->ended.stop_requested()) co_return;
   // answerRedirect posts to the loading thread unless it is called from there.
   URLLoader::shared().answerRedirect(load, std::move(answer));
 }
@@ -66,8 +71,11 @@
     // With no delegate to ask, the proposed request is followed as it is.
     if (!watcher->delegate) return URLLoader::shared().answerRedirect(load, std::move(next));
     auto ask = [watcher, load, response = std::move(response), next = std::move(next)]() mutable {
-      // The coroutine answers whenever the delegate's task completes, which may be later than this
-      // call.
+      // The load may have ended, as by a cancel, while this waited on the queue. Its end is told
+      // by endOf, so that nothing is left to ask.
+      if (watcher->ended.stop_requested()) return;
+      // Unless the load ends first, the coroutine answers when the delegate's task completes, which
+      // may be later than this call.
       spawn(askDelegate(watcher, load, std::move(response), std::move(next)));
     };
     onQueue(*watcher, std::move(ask));
@@ -77,6 +85,9 @@
 /// Tells the delegate, on its queue, and then the task that waits.
 Load::End endOf(const std::shared_ptr<Watcher>& watcher, Continuation<DataResponse> continuation) {
   return [watcher, continuation](DataResponse outcome, std::shared_ptr<const PlatformError> error) {
+    // Set here and not in finish: a redirect's question that is queued already runs before finish
+    // does, and has to know by then.
+    watcher->ended.request_stop();
     auto finish = [watcher, continuation, outcome = std::move(outcome), error]() mutable {
       if (watcher->delegate) {
         // The response is recorded before the delegate is told, so the delegate can read it from
